Each boss plan spells out the bullet frame beside every pattern step, although nearly all steps give a pattern the same frame everywhere it appears. The few levels that really choose a different frame are lost among the repeats, and changing a pattern's normal frame means touching many rows. A wrong pattern number in a plan also goes unnoticed by the build. I want a pattern's normal frame stated once, plans that show a frame only where the level differs, and a build failure for a step that is not a boss pattern. Every boss must keep its present patterns, order and frames.

The plan table carries two facts per step: the pattern number and the name of the bullet frame. The first is what a level's plan is about. The second is nearly always implied by the first. Pattern 17 goes with W12 in every level but one, pattern 19 goes with W7 in every level, and so on for the rest. Anyone who reads a row has to check each pair against the other rows to learn whether the frame in it means something.

Counting the rows shows how lopsided this is. The 36 plans hold 246 steps, and 225 of them simply repeat the frame that the pattern uses in most of the other plans. The 21 real departures sit in five levels: indices 0, 8, 33, 34 and 35. Level 8, for example, has a single one, pattern 14 with W5 instead of W3, and nothing in its row makes that pair stand out from its five neighbours.

The repetition also makes a simple adjustment expensive. If pattern 22 should fire a frame other than W10, the name has to be replaced in every row that contains the pattern, while the three rows that use W6 or W8 on purpose must be left alone. The table does not say which case is which. A slip there still compiles, because any of the frame constants is acceptable to a BossStep.

The pattern's own row in Enemy::volleys is the natural home for its normal frame. That row already holds the shots, the interval and the spiral of the pattern, and a patternSprite flag that says whether the shots take the pattern's frame. What is absent is the frame itself. So I give Volley a usualFrame field and fill it in for patterns 12 to 23, from W1 for pattern 12 to W7 for pattern 23. The ordinary kinds keep the null default, because they walk no boss plan.

I consider folding patternSprite into this field, so that a non-null frame would mean that the shots use the pattern's frame. That does not suit salvoVolley, which sets patternSprite but is not a numbered pattern. It would need a frame name that serves only as a flag and is never used as a name. The two fields answer different questions, so both stay.

Another option is a second small array of frames next to the plans, indexed by pattern minus 12. It would let the frame be resolved while the table is built. But it would split the description of a pattern over two tables that have to be kept in step, and keeping parallel facts in step is the very trouble I want to remove. Resolving the frame in bossbullet costs one conditional each time the boss changes its step, which is negligible.

For the plans I want a bare number to mean the usual frame and a pair to mean the level's own. BossStep therefore gets a constructor from a pattern number with an optional frame, and the conversion from int is implicit on purpose. Level 1 then reads 13, 19, 17, 21, 23, 18. Level 0 reads 12, {14, W2}, 17, 19, {20, W5}, {21, W1}, which shows its three departures at a glance.

The number of steps deserves the same care. Today stepCount counts the entries whose pattern is not 0, so 0 doubles as padding. A stray 0 inside a six-step row would give a count of 5: the boss would enter pattern 0 in the middle of its list and never reach the last step. BossPlan can take its row as an initializer_list and record its length while it copies the steps. The count then comes from what was written, and stepCount no longer needs to be a function.

With the row length known, the pattern numbers can be checked at compile time. The whole table is constexpr, so a small function can visit every written step and a static_assert can reject any pattern outside 12 to 23. This check matters more than before, because bossbullet now uses the pattern as an index into volleys when the step has no frame of its own. A typo such as 24 would otherwise read past the array, whose last index is 23. With the check, both 24 and a stray 0 stop the build.

I write the check as plain loops instead of standard algorithms. Loops in a constexpr function depend on no library support for constexpr algorithms, and once stepCount goes, its count_if is probably the last thing that needs the algorithm header, so that include gives way to initializer_list. A row longer than kMaxBossSteps still fails to compile, as it does with the aggregate today. The copy would write past the array during constant evaluation, which the compiler rejects.

Two steps show that the result is the same. On level 1 the first call of bossbullet now reads {13, W2} and sets myType to 13 and patternBulletName to "W2.png". Under the new lines the step is a bare 13 with a null ownFrame, so the name comes from the usualFrame of volleys[13], which is W2, and the string is again "W2.png". On level 0 the second call reads {14, W2}. Its ownFrame is set, so "W2.png" wins over the usual W3, exactly as today.

The walk itself must not move. The comparison still resets patternStep to 12 once the index reaches the number of steps, and that call still leaves myType and the frame as they are, so the boss keeps its last pattern for one more period. Level 31 lists pattern 12 twice, and both entries remain separate steps. A level without a plan skips the whole block and keeps the frame it already has, because bossPlanOf returns null for it.

Some parts stay as they are on purpose. The frame constants keep their names, since both tables use them. The table stays exempt from automatic formatting, because one row per level is what makes it easy to look up by index. The declarations of volleys and its element type live in the class header as a fixed array of 24 and an incomplete struct, so a new field in Volley needs nothing from that header.

A test should walk every level from its first step to its last with bossbullet and compare getMyType and getPatternBulletName with a written list of pairs, so that a frame lost in the rewrite shows up. The levels worth the closest look are 0, 8, 33, 34 and 35, where own frames and usual ones are mixed. One more call after the last step should leave both values unchanged and put getPatternStep back to 12. The battle tests already drive bosses through bossbullet and read the pattern back, so such a case fits beside them. The range of the pattern numbers needs no runtime test, because the build settles it.

@@ -1,7 +1,7 @@
 #include "level/Enemy.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/Config.h"
@@ -30,6 +30,8 @@
 
 constexpr int kBossKind = 12;
 constexpr int kFirstBossStep = 12;
+constexpr int kFirstBossPattern = 12;
+constexpr int kLastBossPattern = 23;
 constexpr int kBossPeriodBase = 7;
 constexpr int kLevelsPerBand = 6;
 constexpr float kMirrorInterval = 1.0f;
@@ -65,17 +67,29 @@
 // The sideline shot of the crossing-streams pattern: once a second, at the ship.
 constexpr Shot kCrossingStreamsExtra{-200, 132, 1, 0, 0, kAimed};
 
-// One step of a boss's pattern list: the pattern and the frame of its bullets.
+// One step of a boss's pattern list: the pattern and, where the level departs from the
+// pattern's usual bullet frame, the frame it fires instead.
 struct BossStep {
     int pattern;
-    const char* sprite;
+    const char* ownFrame;  // null: the pattern's usual frame
+
+    // Implicit, so that a plan can list a step as a bare pattern number.
+    constexpr BossStep(int number = 0, const char* frame = nullptr)  // NOLINT: implicit by design
+        : pattern(number), ownFrame(frame) {}
 };
 
 constexpr int kMaxBossSteps = 12;
 
-// The steps a level's boss walks through, from step 12 on; unused steps have pattern 0.
+// The steps a level's boss walks through, from step 12 on; only the first stepCount are used.
 struct BossPlan {
-    std::array<BossStep, kMaxBossSteps> steps;
+    std::array<BossStep, kMaxBossSteps> steps{};
+    int stepCount = 0;
+
+    // A row of more than kMaxBossSteps steps does not compile.
+    constexpr BossPlan(std::initializer_list<BossStep> row) {
+        for (const BossStep& step : row)
+            steps[static_cast<size_t>(stepCount++)] = step;
+    }
 };
 
 // Bullet frames, named as the pattern lists write them.
@@ -91,45 +105,45 @@
 constexpr const char* W12 = "W12.png";
 
 // Indexed by level: the pattern steps 12, 13, … of each level's boss.
+// A bare number fires the pattern's usual frame; a pair names the level's own frame.
 // clang-format off
 constexpr BossPlan bossPlans[] = {
-    {{{{12, W1}, {14, W2}, {17, W12}, {19, W7}, {20, W5}, {21, W1}}}},
-    {{{{13, W2}, {19, W7}, {17, W12}, {21, W5}, {23, W7}, {18, W8}}}},
-    {{{{14, W3}, {17, W12}, {19, W7}, {20, W4}, {21, W5}, {22, W10}}}},
-    {{{{16, W6}, {23, W7}, {19, W7}, {21, W5}, {22, W10}, {17, W12}}}},
-    {{{{17, W12}, {22, W10}, {20, W4}, {21, W5}, {19, W7}, {23, W7}}}},
-    {{{{12, W1}, {19, W7}, {14, W3}, {16, W6}, {13, W2}, {21, W5}}}},
-    {{{{21, W5}, {22, W10}, {18, W8}, {12, W1}, {14, W3}, {19, W7}}}},
-    {{{{22, W10}, {13, W2}, {14, W3}, {18, W8}, {19, W7}, {23, W7}}}},
-    {{{{19, W7}, {16, W6}, {23, W7}, {14, W5}, {20, W4}, {22, W10}}}},
-    {{{{18, W8}, {22, W10}, {20, W4}, {12, W1}, {14, W3}, {19, W7}}}},
-    {{{{20, W4}, {13, W2}, {16, W6}, {19, W7}, {12, W1}, {23, W7}}}},
-    {{{{23, W7}, {21, W5}, {14, W3}, {18, W8}, {20, W4}, {22, W10}}}},
-    {{{{14, W3}, {17, W12}, {19, W7}, {13, W2}, {21, W5}, {22, W10}}}},
-    {{{{21, W5}, {22, W10}, {18, W8}, {23, W7}, {14, W3}, {19, W7}}}},
-    {{{{17, W12}, {22, W10}, {16, W6}, {21, W5}, {19, W7}, {12, W1}}}},
-    {{{{13, W2}, {21, W5}, {16, W6}, {14, W3}, {23, W7}, {18, W8}}}},
-    {{{{19, W7}, {17, W12}, {23, W7}, {14, W3}, {20, W4}, {22, W10}}}},
-    {{{{16, W6}, {23, W7}, {19, W7}, {21, W5}, {22, W10}, {17, W12}, {15, W4}}}},
-    {{{{12, W1}, {23, W7}, {17, W12}, {19, W7}, {15, W4}, {21, W5}, {22, W10}}}},
-    {{{{22, W10}, {16, W6}, {14, W3}, {18, W8}, {20, W4}, {23, W7}, {21, W5}}}},
-    {{{{18, W8}, {22, W10}, {20, W4}, {13, W2}, {14, W3}, {19, W7}, {17, W12}}}},
-    {{{{15, W4}, {22, W10}, {17, W12}, {21, W5}, {19, W7}, {23, W7}, {13, W2}}}},
-    {{{{18, W8}, {20, W4}, {21, W5}, {13, W2}, {14, W3}, {19, W7}, {15, W4}}}},
-    {{{{20, W4}, {14, W3}, {16, W6}, {19, W7}, {12, W1}, {23, W7}, {17, W12}}}},
-    {{{{23, W7}, {15, W4}, {14, W3}, {18, W8}, {20, W4}, {12, W1}, {17, W12}}}},
-    {{{{14, W3}, {17, W12}, {19, W7}, {13, W2}, {21, W5}, {22, W10}, {18, W8}}}},
-    {{{{21, W5}, {13, W2}, {18, W8}, {23, W7}, {14, W3}, {19, W7}, {16, W6}}}},
-    {{{{17, W12}, {22, W10}, {16, W6}, {21, W5}, {19, W7}, {12, W1}, {20, W4}}}},
-    {{{{13, W2}, {15, W4}, {16, W6}, {14, W3}, {23, W7}, {18, W8}, {12, W1}}}},
-    {{{{19, W7}, {16, W6}, {23, W7}, {14, W3}, {20, W4}, {22, W10}, {12, W1}}}},
-    {{{{16, W6}, {23, W7}, {19, W7}, {21, W5}, {22, W10}, {17, W12}, {18, W8}, {12, W1}}}},
-    {{{{12, W1}, {23, W7}, {17, W12}, {19, W7}, {22, W10}, {21, W5}, {12, W1}, {15, W4}}}},
-    {{{{22, W10}, {16, W6}, {15, W4}, {18, W8}, {20, W4}, {23, W7}, {14, W3}, {21, W5}}}},
-    {{{{18, W10}, {22, W6}, {20, W4}, {13, W8}, {14, W4}, {15, W7}, {12, W3}, {21, W1}}}},
-    {{{{15, W10}, {22, W6}, {17, W4}, {21, W8}, {20, W4}, {23, W7}, {16, W3}, {12, W6}, {18, W6}}}},
-    {{{{12, W1}, {13, W2}, {14, W3}, {15, W4}, {16, W6}, {17, W12}, {18, W8}, {19, W7}, {20, W8}, {21, W7},
-       {22, W8}, {23, W7}}}},
+    {12, {14, W2}, 17, 19, {20, W5}, {21, W1}},
+    {13, 19, 17, 21, 23, 18},
+    {14, 17, 19, 20, 21, 22},
+    {16, 23, 19, 21, 22, 17},
+    {17, 22, 20, 21, 19, 23},
+    {12, 19, 14, 16, 13, 21},
+    {21, 22, 18, 12, 14, 19},
+    {22, 13, 14, 18, 19, 23},
+    {19, 16, 23, {14, W5}, 20, 22},
+    {18, 22, 20, 12, 14, 19},
+    {20, 13, 16, 19, 12, 23},
+    {23, 21, 14, 18, 20, 22},
+    {14, 17, 19, 13, 21, 22},
+    {21, 22, 18, 23, 14, 19},
+    {17, 22, 16, 21, 19, 12},
+    {13, 21, 16, 14, 23, 18},
+    {19, 17, 23, 14, 20, 22},
+    {16, 23, 19, 21, 22, 17, 15},
+    {12, 23, 17, 19, 15, 21, 22},
+    {22, 16, 14, 18, 20, 23, 21},
+    {18, 22, 20, 13, 14, 19, 17},
+    {15, 22, 17, 21, 19, 23, 13},
+    {18, 20, 21, 13, 14, 19, 15},
+    {20, 14, 16, 19, 12, 23, 17},
+    {23, 15, 14, 18, 20, 12, 17},
+    {14, 17, 19, 13, 21, 22, 18},
+    {21, 13, 18, 23, 14, 19, 16},
+    {17, 22, 16, 21, 19, 12, 20},
+    {13, 15, 16, 14, 23, 18, 12},
+    {19, 16, 23, 14, 20, 22, 12},
+    {16, 23, 19, 21, 22, 17, 18, 12},
+    {12, 23, 17, 19, 22, 21, 12, 15},
+    {22, 16, 15, 18, 20, 23, 14, 21},
+    {{18, W10}, {22, W6}, 20, {13, W8}, {14, W4}, {15, W7}, {12, W3}, {21, W1}},
+    {{15, W10}, {22, W6}, {17, W4}, {21, W8}, 20, 23, {16, W3}, {12, W6}, {18, W6}},
+    {12, 13, 14, 15, 16, 17, 18, 19, {20, W8}, {21, W7}, {22, W8}, 23},
 };
 // clang-format on
 static_assert(std::size(bossPlans) == 36, "one plan per level");
@@ -139,10 +153,18 @@
     return level >= 0 && level < static_cast<int>(std::size(bossPlans)) ? &bossPlans[level] : nullptr;
 }
 
-int stepCount(const BossPlan& plan) {
-    return static_cast<int>(std::count_if(plan.steps.begin(), plan.steps.end(),
-                                          [](const BossStep& step) { return step.pattern != 0; }));
-}
+// True when every step of every plan names one of the boss's patterns.
+constexpr bool plansNameBossPatterns() {
+    for (const BossPlan& plan : bossPlans) {
+        for (int i = 0; i < plan.stepCount; ++i) {
+            const int pattern = plan.steps[static_cast<size_t>(i)].pattern;
+            if (pattern < kFirstBossPattern || pattern > kLastBossPattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plansNameBossPatterns(), "a boss plan names a pattern outside 12 to 23");
 
 }  // namespace
 
@@ -166,6 +188,8 @@
     int Enemy::*burst = nullptr;  // burst counter raised after the volley
     Spiral spiral{};
     bool patternSprite = false;  // the shots take the pattern's frame, not the kind's
+    // The frame of a boss pattern's bullets unless the level's plan names its own; null elsewhere.
+    const char* usualFrame = nullptr;
 };
 
 struct Enemy::BurstLimit {
@@ -201,34 +225,51 @@
      .interval = 3},
     {.interval = 0.1f, .spiral = {.kind = 111, .step = kNarrowTurn}},
     // The boss's patterns.
-    {.interval = 0.15f, .spiral = {.kind = 170, .step = kNarrowTurn, .trailingArm = true}},
+    {.interval = 0.15f, .spiral = {.kind = 170, .step = kNarrowTurn, .trailingArm = true}, .usualFrame = W1},
     // Two streams from either side that cross below the boss.
     {.shots = {{aimedShot(131, 1, -60, -30), aimedShot(130, 1, 60, -30)}},
      .shotCount = 2,
      .interval = 0.15f,
-     .patternSprite = true},
-    {.shots = {{aimedShot(140, 10, 0, 0)}}, .shotCount = 1, .interval = 0.15f, .patternSprite = true},
-    {.interval = 0.01f, .spiral = {.kind = 150, .step = kWideTurn, .wholeRadians = true, .mirrored = true}},
-    {.interval = 0.01f, .spiral = {.kind = 150, .step = kWideTurn, .wholeRadians = true}},
-    {.interval = 0.01f, .spiral = {.kind = 150, .step = kQuarterTurn, .wholeRadians = true}},
+     .patternSprite = true,
+     .usualFrame = W2},
+    {.shots = {{aimedShot(140, 10, 0, 0)}},
+     .shotCount = 1,
+     .interval = 0.15f,
+     .patternSprite = true,
+     .usualFrame = W3},
     {.interval = 0.01f,
-     .spiral = {.kind = 150, .step = kQuarterTurn, .wholeRadians = true, .mirrored = true}},
-    {.shots = {{aimedShot(86, 5, 0, 0)}}, .shotCount = 1, .interval = 1, .patternSprite = true},
+     .spiral = {.kind = 150, .step = kWideTurn, .wholeRadians = true, .mirrored = true},
+     .usualFrame = W4},
+    {.interval = 0.01f, .spiral = {.kind = 150, .step = kWideTurn, .wholeRadians = true}, .usualFrame = W6},
+    {.interval = 0.01f,
+     .spiral = {.kind = 150, .step = kQuarterTurn, .wholeRadians = true},
+     .usualFrame = W12},
+    {.interval = 0.01f,
+     .spiral = {.kind = 150, .step = kQuarterTurn, .wholeRadians = true, .mirrored = true},
+     .usualFrame = W8},
+    {.shots = {{aimedShot(86, 5, 0, 0)}},
+     .shotCount = 1,
+     .interval = 1,
+     .patternSprite = true,
+     .usualFrame = W7},
     {.shots = {{aimedShot(100, 11, 0, 5), aimedShot(1011, 1, 0, 5)}},
      .shotCount = 2,
      .interval = 1,
-     .patternSprite = true},
+     .patternSprite = true,
+     .usualFrame = W4},
     {.shots = {{aimedShot(180, 11, 0, 5), aimedShot(1911, 1, 0, 5)}},
      .shotCount = 2,
      .interval = 0.35f,
-     .patternSprite = true},
+     .patternSprite = true,
+     .usualFrame = W5},
     // Three fans from the right, below and the left of the boss.
     {.shots = {{aimedShot(201, 5, 30, 0), aimedShot(201, 5, 0, -30), aimedShot(201, 5, -30, 0)}},
      .shotCount = 3,
      .interval = 1,
-     .patternSprite = true},
+     .patternSprite = true,
+     .usualFrame = W10},
     // The salvo pattern: its own timers fire salvoVolley instead.
-    {},
+    {.usualFrame = W7},
 };
 
 // One volley of the pattern-23 salvo: two streams that cross and two that fall straight.
@@ -361,12 +402,13 @@
 void Enemy::bossbullet() {
     if (const BossPlan* plan = bossPlanOf(Config::sharedConfig()->currentLevel)) {
         // Past the last step the boss keeps its pattern for one more period, then starts over.
-        if (patternStep - kFirstBossStep >= stepCount(*plan)) {
+        if (patternStep - kFirstBossStep >= plan->stepCount) {
             patternStep = kFirstBossStep;
         } else {
             const BossStep& step = plan->steps[static_cast<size_t>(patternStep - kFirstBossStep)];
             myType = step.pattern;
-            patternBulletName = step.sprite;
+            // The plans are checked at compile time, so the pattern always has a row.
+            patternBulletName = step.ownFrame ? step.ownFrame : volleys[step.pattern].usualFrame;
             ++patternStep;
         }
     }
